N_XCLOSE can close only the current area's table or every table. Given a character argument it ignores the text and closes whatever table is current, which may be the wrong one. N_XCLOSE should accept a table's alias and close that table, whichever area it is in. An alias that no open table has should close nothing, report error 207 with that name and return false. Existing logical, numeric and argument-less calls must behave as now.

N_XCLOSE today makes one decision. If there is an argument and paramFlag(1) is true, it runs closeArea over areas 1 to kAreaCount; otherwise it calls closeArea(hostCurrentArea()). paramFlag is true for a true logical or for a numeric that is not 0, so a character argument always falls into the else branch. A program that passes an alias therefore loses its current table, and nothing tells it that the name was not considered. To close a table in another area, the program has to make that area current first.

The lookup I need already exists as findAreaByAlias, which returns an area number, or 0 when no table has the name. I put the new case in a small helper, closeAlias, next to the other file-local helpers, and N_XCLOSE calls it between the two existing branches. I considered having the entry switch the current area and then close it, but the host contract lets the library read the current area, not set it, and closeArea takes an area number anyway. The flag test stays first, because it is never true for a character argument, so logical and numeric calls take the same path as before.

For a name that is not found, falling back to the current area would keep the very behaviour that makes the call dangerous. Instead the helper calls setErrorDetail with the name and setStatus(kErrorNameNotFound), and closes nothing. N_XCLOSE already ends with finishEntry, which reports the error and returns true only when status is 0 or less, so 207 comes back as false without any extra reporting in the helper. errorDetail is meant for this code and 249, and keeps the first 19 characters of the name. When the name is found, closeArea leaves its own outcome in status, as it does for the current area.

Suppose area 1 holds ORDERS, area 2 holds ITEMS, and area 2 is current. N_XCLOSE("ORDERS") closes area 2 under the present lines; under the new ones it closes area 1 and leaves ITEMS open. N_XCLOSE("ORDRES") also closes area 2 today, whereas it will now leave both tables open, report 207 and return false. An empty text changes in the same way: it no longer means the current table, but is looked up like any other name.

The argument may arrive by reference, so I mask kHostByReference before comparing the type with kHostCharacter. With no argument, paramType(1) reads as 0, so the call still reaches the current area. If two areas hold tables with the same alias, the one that findAreaByAlias returns is closed, probably the lowest area, and the other stays open. A test should pin down closing a table outside the current area, the unknown name with both tables still open and 207 in lastError, a by-reference alias, and the unchanged results for a true logical, a false logical and no argument.

@@ -133,6 +133,18 @@
   return 0;
 }
 
+// Closes the table with this alias, whichever area it is in. A name that no open table has
+// closes nothing and leaves error 207, with the name as its detail, for finishEntry to report.
+void closeAlias(const char* name) {
+  const int area = findAreaByAlias(name);
+  if (area == 0) {
+    setErrorDetail(name == nullptr ? "" : name);
+    setStatus(kErrorNameNotFound);
+    return;
+  }
+  closeArea(area);
+}
+
 // Copies at most `room` of a host text's `length` bytes; returns how many were copied.
 uint32_t copyText(char* target, const char* text, uint32_t length, uint32_t room) {
   if (text == nullptr || length == 0 || room == 0) return 0;
@@ -305,11 +317,16 @@
   leaveEntry();
 }
 
+// N_XCLOSE ([which]): a true logical, or a number that is not 0, closes every table; a character
+// argument closes the table with that alias and never falls back to the current one; anything
+// else, or no argument, closes the current area's table.
 void N_XCLOSE() {
   enterEntry();
   status = 0;
   if (paramCount() >= 1 && paramFlag(1)) {
     for (int area = 1; area <= kAreaCount; ++area) closeArea(area);
+  } else if ((paramType(1) & ~kHostByReference) == kHostCharacter) {
+    closeAlias(paramString(1));
   } else {
     closeArea(hostCurrentArea());
   }
